CreateWindow takes WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED but does nothing with them. A window asked to start maximized comes up at its ordinary size, and one asked to start disabled accepts input and focus. ShowWindow with SW_SHOWNORMAL likewise leaves a minimized or maximized window as it is.

A frame's first showing should follow its creation style, unless SW_SHOWNORMAL or SW_SHOWMAXIMIZED says otherwise. A window that starts minimized is not activated. SW_SHOWNORMAL should restore a window, and activate it if it was minimized. A disabled window, or a control of a disabled dialog, should not receive focus through ShowWindow or SetFocus.

The three style bits are ordinary constants of this platform, so a program may pass them to CreateWindow and expect an effect. The steps just before WM_CREATE refresh the menu bar and lay out the frame, and then the handler runs. Nothing there looks at WS_DISABLED. The switch in ShowWindow looks only at cmdShow, so WS_MINIMIZE and WS_MAXIMIZE have no influence on it either. By its declaration, the code that builds the frame widgets takes the scroll bars from the style. It probably takes no window state from it, but I should check that.

Take a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. CreateWindow ends with ShowWindow(hwnd, SW_SHOW), and SW_SHOW has the value 5. That value has no case of its own in the switch, so it reaches the default branch and plain show(). The widget has no maximized state, so the window appears at the size it was given. With the new code the same call sets Qt::WindowMaximized on the widget before show(), and the window appears maximized.

SW_SHOWNORMAL has a related defect. It also falls into the default branch, and show() on a widget that is already visible and minimized changes nothing, because show() does not touch the window state. A program can therefore minimize a window with SW_MINIMIZE but cannot bring it back with SW_SHOWNORMAL. This matters more once a window can start minimized through its style, since the program then needs a way to restore it. Giving SW_SHOWNORMAL its own case with showNormal() solves that.

The state could be set in CreateWindow, right after the size and position. I prefer to do it at the first showing. Setting a window state makes Qt create the native window and send a state change event, and in CreateWindow that would happen before the program has seen WM_CREATE. In ShowWindow the state is set immediately before the widget is shown, which is the order showMaximized() and showMinimized() already follow there. The style is stored in the Window, so it is still available at that point.

An explicit command has to win over the style where the two disagree. SW_SHOWNORMAL and SW_SHOWMAXIMIZED name a definite state, so they ignore the style bits. SW_SHOW and SW_SHOWNOACTIVATE name no state, so the style decides. SW_SHOWMINIMIZED and SW_MINIMIZE combine with the style: a window created with WS_MAXIMIZE and first shown minimized keeps the maximized state underneath. If both bits are set, the window starts minimized and restores to maximized, which Qt's combined flags express directly.

The style should count only once. After the first showing the state belongs to the program and the user, and hiding and showing again must not force a window back to maximized. everShown already records this, and it is set after the widget has been shown. The helper can therefore test it, as long as I keep that order. I also limit the style to WindowKind::Frame, because these bits are what CreateWindow was given, and dialogs and controls come from templates.

Activation needs care, because the present condition compares cmdShow with SW_SHOWMINIMIZED and SW_MINIMIZE. A window with WS_MINIMIZE that is shown by SW_SHOW would pass that condition and be activated while minimized. So the showing helper returns whether it asked for the minimized state, and the condition uses that answer. I don't want to ask the widget afterwards, because a window system may not report the minimized state back reliably. For the two explicit commands the result is the same as today.

There is a follow-on case. A window first shown minimized is not activated, and activation currently happens only on the first showing. If SW_SHOWNORMAL restored such a window without activating it, activeWindow would still not name it, although it is now open on the screen. So I read isMinimized() before showing and activate when a minimized window is restored by SW_SHOWNORMAL. Restoring a maximized window that has been shown before changes its state only.

For WS_DISABLED, the window must be disabled before WM_CREATE, so that the handler sees the right answer from IsWindowEnabled and may enable the window itself. EnableWindow already holds the steps: set the flag, disable the widget, and drop the recorded focus if it is in this window or in something it owns. I move those steps into a helper that both functions call, because a second, shorter copy in CreateWindow could drift away from it. The return value of EnableWindow is still computed before the change.

Disabling alone isn't enough, because the first showing of a frame sets focusWindow to the new handle without any test. Qt ignores setFocus() on a disabled widget, so GetFocus would name a window that cannot receive keys. SetFocus has the same hole: it stores any handle it finds. A WM_CREATE handler that calls SetFocus on its own window is quite ordinary, and with WS_DISABLED it would record the focus for a disabled window. Both places therefore need the same test.

That test must not be too broad. A control is unusable when its dialog is disabled, so for a control I check the owner as well. An owned dialog is different: a modal box normally disables its owner and has to take the keyboard itself, so for top-level windows only their own flag counts. When SetFocus refuses, it returns the previous holder and leaves the focus where it is, which is what it does for an unknown handle. Callers such as the print dialog's focus on its cancel button keep working as long as that dialog is enabled.

As an example, create a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED while no window has the focus. Today IsWindowEnabled gives TRUE and GetFocus gives the new handle. Afterwards IsWindowEnabled gives FALSE and GetFocus gives 0. EnableWindow(hwnd, TRUE) then returns TRUE, because the window was disabled, and SetFocus(hwnd) works from then on. Enabling doesn't hand over the focus by itself, just as it doesn't today. I still activate a disabled window on its first showing, since withholding that would leave it inactive after it is enabled.

Existing callers should notice little. A main window created with WS_OVERLAPPEDWINDOW has none of the three bits, because WS_MINIMIZEBOX and WS_MAXIMIZEBOX are different values. Its first SW_SHOWNORMAL now goes through showNormal(), which has no state to clear and simply shows it. Dialogs use SW_SHOW or SW_SHOWNOACTIVATE, and these still end in show(). Two existing cases do change on purpose: SW_SHOWNORMAL on a minimized or maximized window, and the focus of a window that EnableWindow disabled earlier.

Tests should cover each bit with WS_VISIBLE, and WS_MAXIMIZE without it followed by SW_SHOW and by SW_SHOWNORMAL. They should check that hiding and showing a window again does not reapply the style after SW_SHOWNORMAL has restored it. For WS_MINIMIZE, GetActiveWindow should not give the new handle until SW_SHOWNORMAL restores the window. For WS_DISABLED, IsWindowEnabled should already give FALSE inside the WM_CREATE handler, and SetFocus should have no effect. One more case should pin down that an owned dialog can still take the focus while its owner is disabled.

@@ -63,6 +63,80 @@
         w.widget->activateWindow();
     }
     setApplicationActiveNow(true);
+}
+
+// The minimized and maximized bits of a creation style as Qt's window states. With both set, the
+// window starts minimized and is restored to maximized.
+Qt::WindowStates creationStates(DWORD style) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if ((style & WS_MINIMIZE) != 0) {
+        states |= Qt::WindowMinimized;
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        states |= Qt::WindowMaximized;
+    }
+    return states;
+}
+
+// Shows the widget as the command asks and tells whether that is minimized. The answer comes from
+// the request, since not every window system reports the minimized state back.
+bool showWidget(const Window& w, int cmdShow) {
+    // The style counts for the first showing of a frame. Later on the state is what the program
+    // or the user has made of it.
+    Qt::WindowStates start = Qt::WindowNoState;
+    if (w.kind == WindowKind::Frame && !w.everShown) {
+        start = creationStates(w.style);
+    }
+    switch (cmdShow) {
+    case SW_SHOWNORMAL:
+        // Names a definite state, as SW_SHOWMAXIMIZED does, so the style has no say.
+        w.widget->showNormal();
+        return false;
+    case SW_SHOWMAXIMIZED:
+        w.widget->showMaximized();
+        return false;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // A maximized state from the style stays underneath, for when the window is restored.
+        w.widget->setWindowState(w.widget->windowState() | start);
+        w.widget->showMinimized();
+        return true;
+    default:
+        w.widget->setWindowState(w.widget->windowState() | start);
+        w.widget->show();
+        return start.testFlag(Qt::WindowMinimized);
+    }
+}
+
+// Whether the keyboard focus may go to the window.
+bool canTakeFocus(const Window& w) {
+    if (!w.enabled) {
+        return false;
+    }
+    if (w.kind != WindowKind::Control) {
+        // The owner of a top-level window doesn't matter: a modal dialog takes the keyboard just
+        // because its owner is disabled.
+        return true;
+    }
+    const Window* dialog = findWindow(w.owner);
+    return dialog == nullptr || dialog->enabled;
+}
+
+// Enables or disables the window together with its widget.
+void applyEnabled(Window& w, bool enabled) {
+    w.enabled = enabled;
+    if (w.widget != nullptr) {
+        w.widget->setEnabled(enabled);
+    }
+    if (!enabled && focusWindow != 0) {
+        // A disabled window keeps no keyboard focus.
+        const Window* f = findWindow(focusWindow);
+        // The focus may also sit in something the window owns, such as a control of a disabled
+        // dialog.
+        if (f != nullptr && (focusWindow == w.hwnd || f->owner == w.hwnd)) {
+            focusWindow = 0;
+        }
+    }
 }
 
 } // namespace
@@ -253,6 +327,10 @@
     w.menuBarDirty = menu != 0;
     refreshMenuBar(w);
     layoutFrame(w);
+    if ((style & WS_DISABLED) != 0) {
+        // Also before WM_CREATE, so the handler finds the window disabled and may enable it.
+        applyEnabled(w, false);
+    }
     // The handler may register classes or destroy the window, so neither c nor w is used after
     // this call. An answer of -1 refuses the creation.
     if (callWindow(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
@@ -276,21 +354,12 @@
         return wasVisible;
     }
     flushMenuBars();
-    switch (cmdShow) {
-    case SW_SHOWMAXIMIZED:
-        w->widget->showMaximized();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        w->widget->showMinimized();
-        break;
-    default:
-        w->widget->show();
-        break;
-    }
+    const bool wasMinimized = w->widget->isMinimized();
     // True once in a window's life; hiding and showing again neither repeats the first WM_SIZE nor
-    // activates the window.
+    // activates the window, unless it is restored from the minimized state.
     const bool firstShow = !w->everShown;
+    // The flag is set afterwards, because showWidget reads it to know the first showing.
+    const bool minimized = showWidget(*w, cmdShow);
     w->everShown = true;
     if (w->kind == WindowKind::Frame) {
         layoutFrame(*w);
@@ -310,14 +379,17 @@
             if (w == nullptr) {
                 return wasVisible;
             }
-            if (w->widget != nullptr) {
+            // A window that is disabled, by its style or by the program, is shown without focus.
+            if (w->widget != nullptr && canTakeFocus(*w)) {
                 w->client->setFocus();
                 focusWindow = hwnd;
             }
         }
     }
-    if (firstShow && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWMINIMIZED &&
-        cmdShow != SW_MINIMIZE) {
+    const bool firstActivation = firstShow && !minimized && cmdShow != SW_SHOWNOACTIVATE;
+    // A window that started minimized has not been activated yet, so restoring it does that.
+    const bool restored = wasMinimized && cmdShow == SW_SHOWNORMAL;
+    if (firstActivation || restored) {
         activateTopLevel(*w);
     }
     return wasVisible;
@@ -479,19 +551,7 @@
     }
     // The result is the state before the call: TRUE if the window was disabled.
     const BOOL wasDisabled = w->enabled ? FALSE : TRUE;
-    w->enabled = enable != FALSE;
-    if (w->widget != nullptr) {
-        w->widget->setEnabled(w->enabled);
-    }
-    if (!w->enabled && focusWindow != 0) {
-        // A disabled window keeps no keyboard focus.
-        const Window* f = findWindow(focusWindow);
-        // The focus may also sit in something the window owns, such as a control of a disabled
-        // dialog.
-        if (f != nullptr && (focusWindow == hwnd || f->owner == hwnd)) {
-            focusWindow = 0;
-        }
-    }
+    applyEnabled(*w, enable != FALSE);
     return wasDisabled;
 }
 
@@ -505,6 +565,10 @@
     }
     Window* w = findWindow(hwnd);
     if (w == nullptr) {
+        return previous;
+    }
+    if (!canTakeFocus(*w)) {
+        // Like an unknown handle, a disabled window leaves the focus where it is.
         return previous;
     }
     focusWindow = hwnd;
